While the user draws wormholes by hand, the screen does not say which wormhole is being drawn or how many were asked for, so it is easy to lose count in a long series. Show the current number and the total in the side panel during each line.

`EditWormholesManually` calls `DrawWormhole` once for each of the `settings.count` wormholes, and each call goes straight to `WaitForLeftPress` without writing anything. `DrawWormhole` receives the `WormholeRec` but not its number, so it could not say which one it is working on. With a count of 5, the wait before the third line shows no hint that two are done and three remain. I want it to read "wormhole 3 of 5" from before the first click until the button that ends the line.

The prompt strip is the natural place, since the dialogs use it and it is probably empty while a line is being drawn. I could use `OpenDialog` with the text as its title, but that call belongs to a field the user answers, and I would have to check what else it does to the pointer and the keyboard. Writing with `OutTextXY` keeps the input handling as it is. The longest text, "wormhole 50 of 50", has 17 characters of 8 pixels, so it takes 136 of the strip's 156 pixels.

The strip has to be free again before `WormholeMass` and `WormholeInstability`, because both may open a dialog there. I save its pixels with `SaveRect` and put them back with `RestoreRect` as soon as `RubberBand` returns, so I need not assume a background colour. The text needs white and left alignment, and I set the alignment explicitly because the panel's drawing may leave it centred. `UseWormholePen` then restores the green dotted pen, otherwise the start circle and the rubber band would turn white. The pointer is hidden around both drawing steps, as it is for the circles.

`DrawWormhole` now takes the number and looks up the record in `app.map.Wormholes` itself, so the number shown and the slot filled cannot differ. A count of 0 still skips the loop and shows nothing. A test should check that the strip has text during the wait and the rubber band, that its earlier pixels are back before a manual mass dialog opens, and that the stored coordinates and masses are the same as before.

@@ -106,10 +106,28 @@
   }
 }
 
-void DrawWormhole(App& app, WormholeRec& wormhole, const WormholeSettings& settings) {
+// Writes "wormhole 2 of 5" into the prompt strip; returns the strip as it was before, to be
+// put back ahead of the next dialog.
+gfx::SavedRect ShowWormholeNumber(App& app, int number, int count) {
+  const screen::Rect& strip = screen::PromptStrip;
+  gfx::Canvas& canvas = app.canvas();
+  app.platform.HidePointer();
+  gfx::SavedRect saved = canvas.SaveRect(strip.Left, strip.Top, strip.Right, strip.Bottom);
+  canvas.SetColor(gfx::White);
+  canvas.SetTextAlign(gfx::TextAlign::Left);
+  canvas.OutTextXY(strip.Left, screen::PromptLabelY,
+                   "wormhole " + std::to_string(number) + " of " + std::to_string(count));
+  UseWormholePen(canvas);
+  app.platform.ShowPointer();
+  return saved;
+}
+
+void DrawWormhole(App& app, int number, const WormholeSettings& settings) {
   gfx::Platform& platform = app.platform;
   gfx::Canvas& canvas = app.canvas();
+  WormholeRec& wormhole = app.map.Wormholes[number];
 
+  const gfx::SavedRect strip = ShowWormholeNumber(app, number, settings.count);
   WaitForLeftPress(platform);
   platform.HidePointer();
   // Pixels for now: the pointer is confined to the map area, so both fit.
@@ -126,6 +144,9 @@
   // Back to normal drawing before the per-wormhole dialogs, whose cursor line would not be
   // erased in XOR mode.
   canvas.SetWriteMode(gfx::WriteMode::Copy);
+  platform.HidePointer();
+  canvas.RestoreRect(strip);
+  platform.ShowPointer();
   wormhole.Mass = WormholeMass(app, settings.mass, sign);
   wormhole.Instability = SixByteReal::FromDouble(WormholeInstability(app, settings.stability));
 
@@ -153,7 +174,7 @@
   platform.SetPointerShape(CrosshairShape);
   UseWormholePen(app.canvas());
 
-  for (int i = 1; i <= settings.count; ++i) DrawWormhole(app, map.Wormholes[i], settings);
+  for (int i = 1; i <= settings.count; ++i) DrawWormhole(app, i, settings);
 
   for (int i = 1; i <= settings.count; ++i) {
     WormholeRec& wormhole = map.Wormholes[i];
